`update-state activate` sends its request to the update service and then goes straight on to the report. The service may not have reacted by then, so the report can still say that nothing is being activated, and a script cannot tell whether its request had any effect. Let `activate` take `--wait <seconds>`: the command holds back the report until an update is being activated. If that does not happen in the given time, it fails with exit status 1, an explanation and no report. `--wait` without `activate`, or with anything but a whole number above zero, is a usage error. The help should cover this.

The activation branch calls `StartMenuUtils::activateAvailableUpdate()`, prints one line unless JSON is wanted, and then falls through to `UpdateMode::instance()` and the report. Nothing between the call and the report gives the service time to react. The comment in that branch already says that the library's call reports nothing, so the command has no result to pass on either. What follows is a snapshot taken right after the request.

That snapshot is weak evidence. If the update service takes even a moment to change its state, `update-state activate` can report that no update is being activated although the request is about to succeed. The same output appears if the service ignores the request altogether. A person can run the command again, but a script would have to build its own loop around it.

I want the waiting to be optional. Anyone who runs `activate` today gets an immediate answer, and making every activation block would change that. An option `--wait` with a value in seconds leaves the plain form alone and makes the caller state how long is acceptable. I do not want a bare flag with a built-in limit, because I have no basis for choosing a limit that suits both a quick check and a slow machine.

The condition to wait for is `isUpdateActive()`, since that is the state a successful request should lead to. Waiting for the available update to disappear would be ambiguous: if no update was available in the first place, that condition holds at once and the command would claim success for a request that did nothing. With `isUpdateActive()`, the same situation runs into the time limit and fails, which is the honest answer. If an update is already being activated, the wait ends at its first check.

A plain sleep between checks would probably not work. `UpdateMode` most likely learns about changes through D-Bus signals, and those are delivered only while an event loop runs. The helper therefore runs a local `QEventLoop` that a single-shot timer ends after 100 milliseconds, and then looks at the state again. Connecting to a change signal of `UpdateMode` would be neater, but it would tie the command to a signal whose name and timing I would first have to check, whereas `isUpdateActive()` is all that polling needs. This relies on the tool having a `QCoreApplication` by the time a command runs, which is probably so but should be confirmed.

The order of the two checks in the loop matters. The state is read first and the deadline second, so an activation that begins during the last interval still counts as success. The cost is that the command may overrun the limit by up to about one interval, which is negligible for a limit given in whole seconds. The limit is multiplied by 1000 as a `qint64`, so a very large number of seconds does not overflow an `int` on its way into `QDeadlineTimer`.

When the time runs out, I return through `Cli::failure`, which gives exit status 1 and a message naming the limit. I considered printing the report first and failing afterwards. However, that would put a normal-looking report, or a complete JSON object, on standard output for a run that failed. Leaving the report out is clearer, and the user can still run `update-state` without arguments to see the current state. The help text for exit status 1 has to mention the new case. The tool's general explanation of that code comes from `Cli::failureUses()`, and whether its wording covers a wait that runs out still has to be checked.

Bad input should be rejected before anything is sent to the service, so the validation sits ahead of the activation branch. For `update-state --wait 5`, the argument list is empty, and the command answers with a usage error saying that `--wait` goes with `activate`. For `update-state activate --wait 0`, `toInt` succeeds with 0, but 0 is not above zero, so that is a usage error as well. For `--wait 5s`, the conversion itself fails and leads to the same message. In each case no request is made.

Take a service that starts activating about 300 milliseconds after the request. Under the present lines, `update-state activate` reads the state almost immediately and most likely reports that no update is being activated. With `update-state activate --wait 10`, the first checks find nothing, a check shortly after 300 milliseconds finds the activation, and the report then describes it. If the service never reacts, the same command ends after about 10 seconds with exit status 1 and the message that no activation started within 10 s.

Tests should pin down the usage errors first, since they need no bus: `--wait` without `activate`, and the values `0`, `-1` and `5s`. With a stand-in service on a private bus, one case should activate after a short delay and expect success with the report, and another should never activate and expect exit status 1 with nothing but the request line on standard output. A run of `activate` without `--wait` should also confirm that it still returns without waiting.

@@ -3,7 +3,7 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// "update-state [activate]": the operating system's update state.
+// "update-state [activate [--wait <seconds>]]": the operating system's update state.
 
 #include "cli.h"
 
@@ -12,11 +12,45 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace
 {
 // The D-Bus name that must be registered on the system bus before an activation is asked for.
 const QString updateService = QStringLiteral("quorvex.nimb.talvoupdateservice");
+
+// How long --wait lets pass between two looks at the update state, in milliseconds.
+constexpr int pollInterval = 100;
+
+// The value of --wait as a number of seconds, or nothing unless it is a whole number above zero.
+std::optional<int> waitSeconds(const QString &text)
+{
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits until an update is being activated, at most the given time; returns whether one is. The
+// event loop runs meanwhile, so that news from the update service can arrive.
+bool waitForActivation(int seconds)
+{
+    const UpdateMode *mode = UpdateMode::instance();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!mode->isUpdateActive()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(pollInterval, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
 
 QString yesNo(bool value)
 {
@@ -34,16 +68,33 @@
     parser.addPositionalArgument(QStringLiteral("activate"),
                                  QStringLiteral("Ask the update service to activate the available update."),
                                  QStringLiteral("[activate]"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("With activate: report only once an update is being activated, "
+                                                       "and fail if that takes longer than this."),
+                                        QStringLiteral("seconds"));
+    parser.addOption(waitOption);
     if (const auto exit = Cli::parse(parser,
                                      invocation,
                                      QStringLiteral("The operating system's update state and the power icon that goes with it.\n"
-                                                    "Exit status 1: activate finds no system bus or no update service."))) {
+                                                    "Exit status 1: activate finds no system bus or no update service, or --wait runs out."))) {
         return *exit;
     }
     const QStringList arguments = Cli::positionalArguments(parser);
     // Accepts no arguments or exactly "activate"; anything else is a usage error.
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first() != QLatin1String("activate"))) {
         return Cli::usageError(parser, QStringLiteral("update-state takes nothing or \"activate\""));
+    }
+
+    // Set only when --wait is given; checked before anything is asked of the service.
+    std::optional<int> seconds;
+    if (parser.isSet(waitOption)) {
+        if (arguments.isEmpty()) {
+            return Cli::usageError(parser, QStringLiteral("--wait goes with \"activate\""));
+        }
+        seconds = waitSeconds(parser.value(waitOption));
+        if (!seconds) {
+            return Cli::usageError(parser, QStringLiteral("--wait takes a whole number of seconds above zero"));
+        }
     }
 
     if (!arguments.isEmpty()) {
@@ -60,6 +111,10 @@
         // In JSON mode the request shows up as activationRequested instead of this line.
         if (!invocation.json) {
             Cli::print(QStringLiteral("asked the update service to activate the available update"));
+        }
+        // The service may take up the request only later, when the report would already be out.
+        if (seconds && !waitForActivation(*seconds)) {
+            return Cli::failure(QStringLiteral("the update service did not start activating an update within %1 s").arg(*seconds));
         }
     }
 
